CollectorStore handles reports from job managers and from execution daemons with parallel copies of the same code: keeping a machine record, recording a shutdown, asking whether a host is marked, and counting machines. The copies have already drifted. keepMachine warns that the declaration order of its locals matters, while keepStartdMachine depends on the same order without saying so. Have the two sides share this logic, so that a correction to one reaches the other. Callers must notice nothing: results, locking, the moment a replaced machine is released, and the separation of the two sides stay as they are.

The store treats two kinds of sender in the same way. keepMachine and keepStartdMachine both take a reference on the machine, lock lock_, swap the reference into a map under the machine's name, and erase the host from a set of shutdown marks. The only differences are which map and which set they touch: machines_ with shut_down_ for job managers, and startd_machines_ with startd_shut_down_ for execution daemons. Nothing in the code says that the two bodies have to stay alike.

The part that worries me most is the order of the locals. The Ref called kept is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the replaced machine is released afterwards. keepMachine carries a comment saying the declaration must stay there. keepStartdMachine only says that the replaced report is released after the lock, so somebody tidying that body could move the guard to the top and lose the property without noticing.

That property matters because giving back the last reference can run the destructor of a KzMachine, which owns adapters, queues and more. That work should not happen while other connection threads wait for lock_. It is also safer not to call into another class with the mutex held. I therefore want one body that has this order, with the full explanation beside it, instead of two bodies of which only one is explained.

The host marks show the same repetition on a smaller scale. fence inserts into or erases from fenced_ depending on its flag, and recordShutdown and recordStartdShutdown each perform just the insertion on their own set. isFenced, isShutDown and isStartdShutDown are one question asked of three sets. machineCount and startdMachineCount are likewise one question asked of two maps.

I put four helpers in the unnamed namespace: keepReport, setMark, isMarked and countOf. Each takes the mutex and the containers it works on by reference, and the member functions become single calls that name their own containers. Two aliases, MachineMap and HostSet, keep the signatures short. They spell exactly the types that the header gives the members, so the references bind directly and no container is copied.

Private member functions would read slightly better at the call sites, because they could use lock_ without being handed it. They would have to be declared in the header, though, and every file that includes it would be recompiled for something that is purely internal. Bundling a map and its marks into a small struct per sender is tempting too, but it changes the private members in the header as well. File-local functions keep the whole matter inside the implementation.

The helpers lock the mutex themselves; they do not expect it to be held. For keepReport this is essential. If the caller held the guard, kept would be destroyed on return from the helper, before the caller's guard, and the replaced machine would be released under the lock. Once keepReport has to lock, it is simplest for the other three to follow the same rule, so that nobody has to remember which helper expects what.

This brings one hazard: calling a helper from an operation that already holds lock_ would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice usually a deadlock. The comment at the top of the file already explains this for operations that call one another. I extend it to say that an operation locks either itself or through one helper, and I repeat the rule next to the helpers. Each rewritten operation makes exactly one helper call and takes no guard of its own.

For the same reason I do not push the helpers into the job operations. According to the header, forgetJobs drops the jobs of a host and clears its shutdown mark, and it probably does both under one guard. Using setMark there would split that into two critical sections. keepJob stores into a map nested by host and leaves the mark alone, so it does not fit keepReport either. Stretching the helper to cover it would cost more than it saves.

Take host h1 with a shutdown recorded on both sides, and then an execution daemon on h1 that reports machine m1. Under the present lines keepStartdMachine stores m1 in startd_machines_ and erases h1 from startd_shut_down_, so isStartdShutDown("h1") is false while isShutDown("h1") is still true. Starting from an empty store, startdMachineCount() is 1 and machineCount() is 0. The new call passes startd_machines_ and startd_shut_down_ to keepReport, so all four answers are the same.

A replacement is the other case worth following. Suppose m1 is already kept from a job manager and keepMachine receives a second object, also named m1. Today the swap puts the new reference into machines_ and leaves the old one in kept, which is released after the mutex is unlocked; machineCount() stays at 1. keepReport has the same declaration order and the same swap, so the old object is released at the same point and with the same label, kLabel. A first report swaps with an empty Ref, and nothing is released.

The fence flag needs a look because setMark takes over its branch. NegotiatorTx.cpp calls fence with action == 1, so both values occur. With true, setMark inserts the host, and with false it erases it. Fencing a host twice still leaves one entry, and unfencing a host that was never fenced still does nothing. The two shutdown recorders pass true and so only ever insert, as they do now.

Constness works out without any casts. The query functions are const, but lock_ is declared mutable, so it can be passed as a plain std::mutex reference from them. isMarked and countOf take their containers by const reference, which matches what a const member function can offer. The public signatures do not move, so NegotiatorTx.cpp and the other callers compile as before.

The mistake this design makes possible is pairing the wrong map with the wrong set at a call site, since both sides have the same types and the compiler would accept it. A test should therefore mark one host on both sides, report a machine from one side, and check both marks and both counts, and then do the same from the other side. A second test should replace a machine of the same name and check that the count stays at 1 and that the first object loses the store's reference. Fencing and unfencing a host should leave both shutdown marks untouched.

@@ -3,8 +3,9 @@
  * when machines() builds its merged list. Machine records are keyed by machine name but jobs,
  * fences and shutdown marks by host, so the host given to keepMachine or keepStartdMachine serves
  * only to clear a mark. No method here consults the fences before storing, so a caller has to ask
- * isFenced first. Each operation locks lock_ once and calls no other operation of the store,
- * because a std::mutex cannot be locked again by the thread that holds it.
+ * isFenced first. Each operation locks lock_ once, either itself or through one call of a helper
+ * below, and calls no other operation of the store, because a std::mutex cannot be locked again by
+ * the thread that holds it.
  */
 #include "peers/negotiator/CollectorStore.h"
 
@@ -15,18 +16,51 @@
 
 constexpr const char* kLabel = "CollectorStore";
 
+using MachineMap = std::map<std::string, Ref<KzMachine>>;
+using HostSet = std::set<std::string>;
+
+// The helpers serve the job managers' and the execution daemons' side alike; the caller names the
+// containers of its side. Each helper takes the lock it is given, so an operation must not hold
+// that lock when it calls one.
+
+// Keeps machine in machines under its own name and clears the mark of host in shut_down.
+void keepReport(std::mutex& lock, MachineMap& machines, HostSet& shut_down, const string& host,
+                KzMachine* machine) {
+    // Must stay declared before the guard: locals are destroyed in reverse order, so the lock goes
+    // first.
+    Ref<KzMachine> kept(machine, kLabel);
+    std::lock_guard<std::mutex> lk(lock);
+    // The record replaced, if any, is released when kept goes, after the lock.
+    std::swap(machines[machine->name().data()], kept);
+    shut_down.erase(host.data());
+}
+
+// Puts host into hosts, or takes it out when marked is false.
+void setMark(std::mutex& lock, HostSet& hosts, const string& host, bool marked) {
+    std::lock_guard<std::mutex> lk(lock);
+    if (marked) {
+        hosts.insert(host.data());
+    } else {
+        hosts.erase(host.data());
+    }
+}
+
+bool isMarked(std::mutex& lock, const HostSet& hosts, const string& host) {
+    std::lock_guard<std::mutex> lk(lock);
+    return hosts.count(host.data()) != 0;
+}
+
+int countOf(std::mutex& lock, const MachineMap& machines) {
+    std::lock_guard<std::mutex> lk(lock);
+    return static_cast<int>(machines.size());
+}
+
 }  // namespace
 
 CollectorStore::~CollectorStore() = default;
 
 void CollectorStore::keepMachine(const string& host, KzMachine* machine) {
-    // Must stay declared before the guard: locals are destroyed in reverse order, so the lock goes
-    // first.
-    Ref<KzMachine> kept(machine, kLabel);
-    std::lock_guard<std::mutex> lk(lock_);
-    // The record replaced, if any, is released when kept goes, after the lock.
-    std::swap(machines_[machine->name().data()], kept);
-    shut_down_.erase(host.data());
+    keepReport(lock_, machines_, shut_down_, host, machine);
 }
 
 // Unlike keepMachine, this leaves a shutdown mark on the host in place.
@@ -67,29 +101,21 @@
 }
 
 void CollectorStore::fence(const string& host, bool fenced) {
-    std::lock_guard<std::mutex> lk(lock_);
-    if (fenced) {
-        fenced_.insert(host.data());
-    } else {
-        fenced_.erase(host.data());
-    }
+    setMark(lock_, fenced_, host, fenced);
 }
 
 bool CollectorStore::isFenced(const string& host) const {
-    std::lock_guard<std::mutex> lk(lock_);
-    return fenced_.count(host.data()) != 0;
+    return isMarked(lock_, fenced_, host);
 }
 
 void CollectorStore::recordShutdown(const string& host) {
-    std::lock_guard<std::mutex> lk(lock_);
-    shut_down_.insert(host.data());
+    setMark(lock_, shut_down_, host, true);
 }
 
 // Counts the job managers' records only. With a and b from job managers and b and c from execution
 // daemons this is 2, while machines() gives b, c, a.
 int CollectorStore::machineCount() const {
-    std::lock_guard<std::mutex> lk(lock_);
-    return static_cast<int>(machines_.size());
+    return countOf(lock_, machines_);
 }
 
 int CollectorStore::jobCount(const string& host) const {
@@ -99,31 +125,23 @@
 }
 
 bool CollectorStore::isShutDown(const string& host) const {
-    std::lock_guard<std::mutex> lk(lock_);
-    return shut_down_.count(host.data()) != 0;
+    return isMarked(lock_, shut_down_, host);
 }
 
 void CollectorStore::keepStartdMachine(const string& host, KzMachine* machine) {
-    Ref<KzMachine> kept(machine, kLabel);
-    std::lock_guard<std::mutex> lk(lock_);
-    // The report replaced, if any, is released when kept goes, after the lock.
-    std::swap(startd_machines_[machine->name().data()], kept);
-    startd_shut_down_.erase(host.data());
+    keepReport(lock_, startd_machines_, startd_shut_down_, host, machine);
 }
 
 void CollectorStore::recordStartdShutdown(const string& host) {
-    std::lock_guard<std::mutex> lk(lock_);
-    startd_shut_down_.insert(host.data());
+    setMark(lock_, startd_shut_down_, host, true);
 }
 
 int CollectorStore::startdMachineCount() const {
-    std::lock_guard<std::mutex> lk(lock_);
-    return static_cast<int>(startd_machines_.size());
+    return countOf(lock_, startd_machines_);
 }
 
 bool CollectorStore::isStartdShutDown(const string& host) const {
-    std::lock_guard<std::mutex> lk(lock_);
-    return startd_shut_down_.count(host.data()) != 0;
+    return isMarked(lock_, startd_shut_down_, host);
 }
 
 std::vector<Ref<KzMachine>> CollectorStore::machines() const {
